The tests should cover the introduction comics when the player presses nothing. Today nothing plays it from the first page to the last and out to the map untouched. Wanted is a case where its three pages turn by themselves, each with its own caption in the proper caption control, and where the map then opens once, the menu music returns and the introduction counts as seen.

The comics screen can be left in three ways: with "Next", with "Skip", or by letting the last page run out. For the introduction, the test named SkipLeavesAtOnceWithoutFadingThePage covers "Skip", and the test before it, which ends by checking that the menu music is back, probably reaches that point through "Next". A player who just watches presses neither button. That path depends on the page timing and on the effect script's fade-out to turn each page, so it can break while the buttons still work.

The new case opens "comics_01" and only steps the rig. It checks the caption on COMICS_INTRO_1, waits for COMICS_INTRO_2 and checks again, then does the same for COMICS_INTRO_3. After that it steps until a screen is asked for. The two caption texts take turns, so the expected controls are idText1, idText2 and idText1 again. The third page matters most here, because it is where the first control is reused: a stale text or a control left hidden would show up there.

The same five checks apply to each of the three pages, so I put them in a fixture helper beside Text and StepUntilPage. It compares the page's key, the current control's id and its text, and it expects the current control to be visible and the other one hidden. For example, with "COMICS_INTRO_3" and "idText1" it fails if the page has turned but the control still holds the string for COMICS_INTRO_2. StepUntilPage alone would return true in that situation, since it compares only the page's textKey. A SCOPED_TRACE with the key tells which page a failure belongs to, as the lines reported are otherwise the same for all three calls.

The time limits are upper bounds and not expectations about the content. I allow 20000 ms for each wait, which is 2000 steps of 10 ms, and each loop stops as soon as its condition holds. Exact page durations belong to the comics data, and repeating them here would make the case fail whenever someone retimes a page. The bound should be generous for a single page, and it still ends the test if a page never finishes.

At the end, the order of events is worth pinning down. rig.opened is empty when the third page arrives, and it holds exactly one "map" once that page has run out. At that moment IsDone is true, but IsIntroComicsShown is still false, because the screen marks the introduction as seen in OnHide, and hiding happens only when the screen fade reaches black. After PassFade both the seen flag and the player's menu mode must be true. The case does not touch the comics pointer after PassFade, since the dialog is probably deleted by then. Nothing outside the tests has to change.

@@ -43,6 +43,17 @@
         return comics.GetPage()->textKey == textKey;
     }
     static std::wstring Text(const char* key) { return Vela::GetStringById(key); }
+    // The page given is on show, its caption in the control given and the
+    // other caption control hidden.
+    static void ExpectCaption(ComicsDlg& comics, const char* textKey, const std::string& textId)
+    {
+        SCOPED_TRACE(textKey);
+        EXPECT_EQ(comics.GetPage()->textKey, textKey);
+        EXPECT_EQ(comics.GetCurrentText()->id, textId);
+        EXPECT_EQ(comics.GetCurrentText()->text, Text(textKey));
+        EXPECT_TRUE(comics.GetCurrentText()->visible);
+        EXPECT_FALSE(comics.GetOtherText()->visible);
+    }
 
     k3test::FlowRig rig;
 };
@@ -101,6 +112,29 @@
     EXPECT_TRUE(Vela::NPlayer::Instance()->IsMenuMode()) << "the menu music is back";
 }
 
+// Without a press the introduction turns its pages to the last one, the
+// two caption controls taking turns, and then leaves by itself.
+TEST_F(ComicsScreen, TheIntroductionPlaysToItsEndWithoutAPress)
+{
+    ComicsDlg* comics = Show("comics_01");
+    ASSERT_NE(comics, nullptr);
+    ExpectCaption(*comics, "COMICS_INTRO_1", "idText1");
+    ASSERT_TRUE(StepUntilPage(rig, *comics, "COMICS_INTRO_2", 20000));
+    ExpectCaption(*comics, "COMICS_INTRO_2", "idText2");
+    ASSERT_TRUE(StepUntilPage(rig, *comics, "COMICS_INTRO_3", 20000));
+    ExpectCaption(*comics, "COMICS_INTRO_3", "idText1");
+    EXPECT_TRUE(rig.opened.empty());
+
+    for (int ms = 0; ms < 20000 && rig.opened.empty(); ms += 10)
+        rig.Tick();
+    EXPECT_EQ(rig.opened, std::vector<std::string> { "map" }) << "the last page ended by itself";
+    EXPECT_TRUE(comics->IsDone());
+    EXPECT_FALSE(rig.profiles->IsIntroComicsShown()) << "not before the screen is hidden";
+    rig.PassFade();
+    EXPECT_TRUE(rig.profiles->IsIntroComicsShown());
+    EXPECT_TRUE(Vela::NPlayer::Instance()->IsMenuMode());
+}
+
 TEST_F(ComicsScreen, SkipLeavesAtOnceWithoutFadingThePage)
 {
     ComicsDlg* comics = Show("comics_01");
